The fight log-out tests show that a fight on the demo shard ends with its session and that the dummy's hits stay put after the next login. They stop there: no second attack is ever made, so a shard that ignored attacks from a returning player would still pass. Please cover that case for both ways a session ends, log-out and lost connection. The returning player attacks the training dummy again, its hits fall below where the first session left them, and this second fight ends with its session too. The existing checks stay as strict as they are.

The present test makes one attack, waits until `DummyHits()` is below 90, ends the session in one of two ways and then expects `Fighting()` to be false. Its last check is that `DummyHits()` still equals `hitsAtLogout`. That proves the old fight is gone, but says nothing about whether a new one can begin. An unchanged hit count is also what a shard would show if it had stopped reacting to attacks altogether.

Suppose the dummy stands at 88 when the first session ends. Under the present lines the test passes as long as the count is still 88 at the end, whether the shard is healthy or refuses every later attack. With the new case, the second session sends the same attack request and waits for a value below 88. A healthy shard soon gets there, because `DemoStatus` takes hits from the dummy while the player fights it. A shard that stays at 88 runs out of passes and fails the assertion.

I want this as a separate `TEST_P` and not as more steps at the end of the existing one. The existing test makes a clear statement about a player who logs in again and does nothing, and an attack added there would blur what a failure means. As a second case in the same fixture it also picks up both values of `testing::Bool()`, so log-out and cut-off are covered without a further instantiation.

The new case has to end a session twice, and the existing test does it once, so the branch on `logOut` moves into a fixture member, `EndTheSession`. Both branches already finish with the same wait for `mainMenu` and `acctLogin`, so that wait can stand once after them. The order within each branch stays: log-out first and then `ClientClosed`, or `CloseNow`, then the loss seen by the client, then `LogOutToLoginScreen`. Leaving the branch in place and copying it twice would be the alternative, but three copies of the same sequence would soon drift apart.

Moving assertions into a helper has a catch: a failed `ASSERT_TRUE` returns only from the function it stands in. Today a failure in that branch stops the test at once. To keep that, I call `EndTheSession` through `ASSERT_NO_FATAL_FAILURE`, so a session that does not end properly still stops the test before it reads the hits. The `EXPECT_FALSE` on `Fighting()` stays directly after the call in the existing test, with no extra wait before it.

The second log-out needs some care. `ClientClosed(Side::Game)` is already true after the first log-out, and whether `TestServer` clears that flag when a new connection arrives still has to be checked. If it does not, the wait inside `EndTheSession` is satisfied immediately the second time, possibly before the server has read the close. The new case therefore waits until `Fighting()` is false before it records the hits. This wait belongs in the new test and not in the helper, because in the helper it would soften the immediate check that the existing test makes.

After the second fight I let 20 passes go by and compare the hits with the value recorded once the fight was over. I do this at the login screen instead of logging in a third time. The existing test already covers a login after a fight, and the open question here is only whether the second fight leaves anything running. The shard's clock keeps advancing, so a fight that survived would have its chance to take further hits.

The limit for the second fight is the recorded count and not a fixed number such as 90. The first fight already leaves the dummy below 90, so a fixed 90 would be met before the second attack had any effect. The comment at the top of the file describes only the first half of this behaviour, so it gains a sentence about the fight of the next session. The only code touched is the tests' own, so the shard and the client behave as before.

@@ -1,6 +1,7 @@
 // A fight on the demo shard does not outlive the character in it: logged out (or cut off) in the
 // middle of a fight, the player logs in again through the screens and reaches the world, while the
 // shard's clock runs a second per pass so that its fight updates would come between any two steps.
+// The next session can start a fight of its own, which ends with that session just the same.
 #include "LoginFixture.h"
 
 #include "net/PacketBuilders.h"
@@ -34,6 +35,21 @@
         ASSERT_TRUE(RunUntil([] { return IsInWorld() && IsConnected(); }));
     }
 
+    // Ends the session by a log-out or by a lost connection, up to the main menu.
+    void EndTheSession(bool logOut)
+    {
+        if (logOut) {
+            LogOutToLoginScreen();
+            ASSERT_TRUE(RunUntil([this] { return m_server.ClientClosed(Side::Game); }));
+        } else {
+            // The shard loses the connection: the client shows it lost and goes back to the menu.
+            m_server.CloseNow(Side::Game);
+            ASSERT_TRUE(RunUntil([] { return !IsConnected(); }));
+            LogOutToLoginScreen();
+        }
+        ASSERT_TRUE(RunUntil([] { return Login().mainMenu != nullptr && Login().acctLogin != nullptr; }));
+    }
+
     peer::DemoStatus::Clock::time_point m_shardTime = peer::DemoStatus::Clock::now();
 };
 
@@ -44,17 +60,7 @@
     SendPacket(BuildAttackRequest(kTrainingDummy));
     ASSERT_TRUE(RunUntil([this] { return m_server.Status().DummyHits() < 90; }));
 
-    if (logOut) {
-        LogOutToLoginScreen();
-        ASSERT_TRUE(RunUntil([this] { return m_server.ClientClosed(Side::Game); }));
-        ASSERT_TRUE(RunUntil([] { return Login().mainMenu != nullptr && Login().acctLogin != nullptr; }));
-    } else {
-        // The shard loses the connection: the client shows it lost and goes back to the menu.
-        m_server.CloseNow(Side::Game);
-        ASSERT_TRUE(RunUntil([] { return !IsConnected(); }));
-        LogOutToLoginScreen();
-        ASSERT_TRUE(RunUntil([] { return Login().mainMenu != nullptr && Login().acctLogin != nullptr; }));
-    }
+    ASSERT_NO_FATAL_FAILURE(EndTheSession(logOut));
     EXPECT_FALSE(m_server.Status().Fighting());
     const uint16_t hitsAtLogout = m_server.Status().DummyHits();
 
@@ -66,6 +72,26 @@
     EXPECT_EQ(m_server.Status().DummyHits(), hitsAtLogout);
 }
 
+TEST_P(FightLogoutTest, TheNextSessionFightsAgainAndThatFightEndsWithItToo)
+{
+    ReachTheWorld("user\r");
+    SendPacket(BuildAttackRequest(kTrainingDummy));
+    ASSERT_TRUE(RunUntil([this] { return m_server.Status().DummyHits() < 90; }));
+    ASSERT_NO_FATAL_FAILURE(EndTheSession(GetParam()));
+    const uint16_t hitsAfterFirst = m_server.Status().DummyHits();
+
+    ReachTheWorld("\r");
+    SendPacket(BuildAttackRequest(kTrainingDummy));
+    ASSERT_TRUE(RunUntil([this, hitsAfterFirst] { return m_server.Status().DummyHits() < hitsAfterFirst; }));
+    ASSERT_NO_FATAL_FAILURE(EndTheSession(GetParam()));
+    // ClientClosed may still be true from the first session, so wait for the fight's end itself.
+    ASSERT_TRUE(RunUntil([this] { return !m_server.Status().Fighting(); }));
+    const uint16_t hitsAfterSecond = m_server.Status().DummyHits();
+    for (int i = 0; i < 20; ++i)
+        Pass();
+    EXPECT_EQ(m_server.Status().DummyHits(), hitsAfterSecond);
+}
+
 INSTANTIATE_TEST_SUITE_P(LogOutOrCutOff, FightLogoutTest, testing::Bool());
 
 } // namespace
